The bocage tests can say that something is wrong with the hedgerows without saying where. A field edge that is too open reports two counts and the edge's start, a blocked crossing or victory location does not give the nearest hedge's distance, and a tree off the map is not identified. The battle ground check also skips the medium, large and rain battles on Hill 108, and it passes when the world has no hedges. Failures should point to the faulty ground, those three battles should be checked, and the search for open stretches should have its own case. Existing limits must stay.

The field edge check walks each edge in steps of 1 unit, asks at each step whether a hedge stands within 4 units, and requires the closed steps to exceed three quarters of all steps. When it fails, the message holds the two counts, the world's name and the first point of the edge. That shows that the hedgerow is too thin, but not which part of it is missing.

The cause is that the loop adds each answer to `walled` and then forgets it. The position of the step is computed only as an argument to `HedgeWithin`, so by the time `EXPECT_GT` runs, the information a maintainer needs is gone. Someone who moves a bush has to rebuild the walk by hand to learn whether one long hole or many small ones caused the failure.

`HedgeWithin` has the same weakness at crossings and victory locations. It returns a bool, so a failed `EXPECT_FALSE` prints only that the value is true. A hedge 7.9 units from a crossing and a hedge standing right on it look identical, although the first needs a nudge and the second means that a gate is missing.

I therefore replace the yes-or-no question with a distance. `HedgeDistance` returns the distance to the nearest hedge, and the checks become `EXPECT_GE` against the same 8 and 15 units. The verdict is unchanged: some hedge is nearer than 8 exactly when the smallest distance is below 8. A hedge at exactly 8 units is accepted under both forms, because the present comparison is strict. With no hedges the distance is infinity, which matches the present answer that nothing is near.

For the edges I separate two jobs that now share one loop. `StepsAlong` turns a line into its points, and `OpenStretches` groups consecutive points that no hedge closes. The arithmetic of the walk stays as it is: each segment starts at its own first point, takes steps of 1 unit while `along` is below the segment's length, and leaves its end to the next segment. The number of steps per edge is therefore the same as today.

The closed count is then the number of steps minus the sizes of the open stretches. Each step is either closed or belongs to exactly one stretch, so this equals the present `walled`. The limit is still the step count times 3, divided by 4 in integer arithmetic, and the comparison is still strictly greater. What changes is the message, which goes on from the edge's start to list the first and last point of each open stretch.

A worked example is an edge from (0, 0) to (32, 0) and on to (32, 32), with bushes at (2, 0), (24, 0) and (32, 16). It has 64 steps, 20 of them closed, and the limit is 48, so the check would fail. The present message reports 20 against 48 and an edge starting at 0, 0. The new message also names the stretches (6, 0) to (20, 0), (28, 0) to (32, 12) and (32, 20) to (32, 31).

That example is also a good case to keep, because the real worlds do not pin down how the stretches are grouped. They are only measured by a total, so a mistake in where a stretch begins or ends could stay hidden until a failure prints a misleading place. The new case checks the first point, the last point and the size of each stretch: 15, 17 and 12 steps. Together with the 20 closed steps these make 64.

The layout covers the two edge cases that matter. The point (6, 0) is exactly 4 units from the bush at (2, 0), and it must count as open because the reach is a strict limit. The second stretch passes the corner at (32, 0), so it must continue from one segment into the next instead of being split in two. Both segments are 32 units long, a power of two, so the float positions come out exact and plain equality is safe.

I considered a simpler route: keep the loop and print each open step as it is met. A wide gate would then give one entry per unit, and a passing edge with ordinary gates would need the same bookkeeping to stay quiet. I also considered a limit on the widest open stretch. I leave that out, because the world data decides how wide a gate is and I would only be guessing a number that the present hedgerows satisfy.

The battle ground check lists three battles: `Hill108Battle` with one group, `Hill108SmallBattle` and `StandBattle`. The kit also declares `Hill108MediumBattle`, `Hill108LargeBattle` and `Hill108RainBattle`, which are described as using the zones and locations of `Hill108Battle`. Today their ground is covered only through that shared layout. If one of them later gets its own zones, a hedge inside them would go unnoticed, so I include the three by name.

They should pass now, since their ground is the ground already checked through `Hill108Battle`. I deliberately leave `OneZoneBattle` out: one side's zone covers the whole map there, so any hedge at all would lie inside it. That battle is about how control points are refused, and open deployment ground is not its subject.

The same test can pass without examining anything. If `HedgesOf` returned an empty list, no hedge would be in a zone and no location would have one nearby. I assert first that Hill 108 has hedges. This follows from the field edge check, which cannot exceed three quarters closed without any bushes. The assertion is fatal, because the remaining checks mean nothing when it fails.

The last silent spot is the map bounds assertion for trees, which prints only the world's name. It stays fatal, because the element lookup after it needs a valid index, but it now gives the tree's kind and position in the same wording as the check that follows it. The condition is untouched. The includes gain `<algorithm>` for `std::min` and `<limits>` for infinity, and the messages are built with the test library's own `testing::Message`, so nothing outside these tests has to change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr float kCellSize = 2.5f;
 // The battles' map cells, 10 units square.
 constexpr float kMapCellSize = 10.0f;
+// A bush nearer than this to a point of a field edge closes the edge there.
+constexpr float kHedgeReach = 4.0f;
 
 // A line from point to point, x and z.
 using Line = std::vector<std::array<float, 2>>;
@@ -30,6 +34,21 @@
         line.push_back({x(z), z});
     }
     return line;
+}
+
+// The points 1 unit apart along the line, counted afresh from the start of each of its segments.
+Line StepsAlong(const Line& line) {
+    Line steps;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        const auto [fromX, fromZ] = line[k - 1];
+        const auto [toX, toZ] = line[k];
+        const float length = std::hypot(toX - fromX, toZ - fromZ);
+        for (float along = 0.0f; along < length; along += 1.0f) {
+            const float t = along / length;
+            steps.push_back({fromX + t * (toX - fromX), fromZ + t * (toZ - fromZ)});
+        }
+    }
+    return steps;
 }
 
 struct WorldCase {
@@ -67,13 +86,30 @@
     return hedges;
 }
 
-bool HedgeWithin(const std::vector<WldTree>& hedges, float x, float z, float distance) {
+// How far from (x, z) the nearest hedge stands; infinity when there is none.
+float HedgeDistance(const std::vector<WldTree>& hedges, float x, float z) {
+    float nearest = std::numeric_limits<float>::infinity();
     for (const WldTree& hedge : hedges) {
-        if (std::hypot(hedge.x - x, hedge.z - z) < distance) {
-            return true;
+        nearest = std::min(nearest, std::hypot(hedge.x - x, hedge.z - z));
+    }
+    return nearest;
+}
+
+// The runs of consecutive steps that no hedge closes.
+std::vector<Line> OpenStretches(const std::vector<WldTree>& hedges, const Line& steps) {
+    std::vector<Line> stretches;
+    bool wasOpen = false;
+    for (const auto& [x, z] : steps) {
+        const bool open = HedgeDistance(hedges, x, z) >= kHedgeReach;
+        if (open && !wasOpen) {
+            stretches.emplace_back();
         }
+        if (open) {
+            stretches.back().push_back({x, z});
+        }
+        wasOpen = open;
     }
-    return false;
+    return stretches;
 }
 
 // Along each field edge the bushes stand close enough to read as one wall, broken only by a few gates; where a road
@@ -82,22 +118,35 @@
     for (const WorldCase& world : Worlds()) {
         const std::vector<WldTree> hedges = HedgesOf(world.trees);
         for (const Line& edge : world.fieldEdges) {
-            std::int32_t walled = 0;
-            std::int32_t steps = 0;
-            for (std::size_t k = 1; k < edge.size(); ++k) {
-                const auto [fromX, fromZ] = edge[k - 1];
-                const auto [toX, toZ] = edge[k];
-                const float length = std::hypot(toX - fromX, toZ - fromZ);
-                for (float along = 0.0f; along < length; along += 1.0f, ++steps) {
-                    const float t = along / length;
-                    walled += HedgeWithin(hedges, fromX + t * (toX - fromX), fromZ + t * (toZ - fromZ), 4.0f) ? 1 : 0;
-                }
+            const Line steps = StepsAlong(edge);
+            std::size_t walled = steps.size();
+            testing::Message open;
+            for (const Line& stretch : OpenStretches(hedges, steps)) {
+                walled -= stretch.size();
+                open << " (" << stretch.front()[0] << ", " << stretch.front()[1] << ") to (" << stretch.back()[0]
+                     << ", " << stretch.back()[1] << ")";
             }
-            EXPECT_GT(walled, steps * 3 / 4) << world.name << " edge from " << edge[0][0] << ", " << edge[0][1];
+            EXPECT_GT(walled, steps.size() * 3 / 4)
+                << world.name << " edge from " << edge[0][0] << ", " << edge[0][1] << " open at" << open;
         }
         for (const auto& [x, z] : world.crossings) {
-            EXPECT_FALSE(HedgeWithin(hedges, x, z, 8.0f)) << world.name << " crossing at " << x << ", " << z;
+            EXPECT_GE(HedgeDistance(hedges, x, z), 8.0f) << world.name << " crossing at " << x << ", " << z;
         }
+    }
+}
+
+// A step exactly at a bush's reach is open, and a stretch runs on round the edge's corner.
+TEST(BocageTest, OpenStretchesLieBetweenTheBushesOfAnEdge) {
+    const std::vector<WldTree> hedges = {{2, 0, kKitHedgeKind}, {24, 0, kKitHedgeKind}, {32, 16, kKitHedgeKind}};
+    const Line edge = {{0, 0}, {32, 0}, {32, 32}};
+    const std::vector<Line> ends = {{{6, 0}, {20, 0}}, {{28, 0}, {32, 12}}, {{32, 20}, {32, 31}}};
+    const std::vector<std::size_t> sizes = {15, 17, 12};
+    const std::vector<Line> open = OpenStretches(hedges, StepsAlong(edge));
+    ASSERT_EQ(open.size(), ends.size());
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        EXPECT_EQ(open[k].front(), ends[k].front());
+        EXPECT_EQ(open[k].back(), ends[k].back());
+        EXPECT_EQ(open[k].size(), sizes[k]);
     }
 }
 
@@ -110,7 +159,8 @@
             }
             const auto column = static_cast<std::int32_t>(tree.x / kCellSize);
             const auto row = static_cast<std::int32_t>(tree.z / kCellSize);
-            ASSERT_TRUE(column >= 0 && column < kCells && row >= 0 && row < kCells) << world.name;
+            ASSERT_TRUE(column >= 0 && column < kCells && row >= 0 && row < kCells)
+                << world.name << " tree of kind " << tree.kind << " at " << tree.x << ", " << tree.z;
             const std::uint32_t element = world.cells[static_cast<std::size_t>(row * kCells + column)];
             EXPECT_TRUE(element != Hill108Road && element != Hill108Water && element != Hill108House)
                 << world.name << " tree of kind " << tree.kind << " at " << tree.x << ", " << tree.z;
@@ -121,7 +171,9 @@
 // Hedgerows leave the Hill 108 battles' deployment zones and victory locations open.
 TEST(BocageTest, HedgerowsKeepOffTheBattlesGround) {
     const std::vector<WldTree> hedges = HedgesOf(Hill108Trees());
-    for (const BattleSample& battle : {Hill108Battle("Hill 108", 1), Hill108SmallBattle(), StandBattle()}) {
+    ASSERT_FALSE(hedges.empty());
+    for (const BattleSample& battle : {Hill108Battle("Hill 108", 1), Hill108SmallBattle(), Hill108MediumBattle(),
+                                       Hill108LargeBattle(), Hill108RainBattle(), StandBattle()}) {
         for (const std::vector<GridCell>& zone : battle.controlZones) {
             for (const GridCell& cell : zone) {
                 const auto x = static_cast<float>(cell.column) * kMapCellSize;
@@ -136,7 +188,7 @@
         for (const VictoryLocationSample& location : battle.victoryLocations) {
             const auto x = (static_cast<float>(location.cell.column) + 0.5f) * kMapCellSize;
             const auto z = (static_cast<float>(location.cell.row) + 0.5f) * kMapCellSize;
-            EXPECT_FALSE(HedgeWithin(hedges, x, z, 15.0f)) << battle.name << " location at " << x << ", " << z;
+            EXPECT_GE(HedgeDistance(hedges, x, z), 15.0f) << battle.name << " location at " << x << ", " << z;
         }
     }
 }
